When the significant-floor references are rebuilt and an old unit centroid cannot be deleted after its replacement is stored, the document keeps both and the report does not mention the pair. Report each such pair with its position and both labels, so the user can find and fix it.

In its last loop, ReferenciasPlantasSignificativas stores the new centroid first and then deletes the old one only if IrAElto finds r.Id. If IrAElto returns false, the loop goes on to the next entry and R gets no text, although the document now holds two centroids at the same point. If IrAElto or BorraElto throws an ErrorSistema after the new centroid is stored, R does get a line, but it carries only the error and does not say which centroid is affected. The new and the old centroid have the same coordinates, so the pair is easy to miss on a drawing.

I keep the order of storing and deleting, because it protects the old label when the document refuses the new centroid. Removing the new centroid again when the old one cannot be reached would need a second deletion that could fail as well, and it would throw away the rebuilt reference. Reporting is the smaller and safer step. A local flag becomes true once AñadeElto has accepted the element and false once BorraElto returns. Testing the flag after the catch covers both the unreachable id and the thrown error. ReferenciaCI already carries X, Y, RotuloAnterior and RotuloNuevo, so the message needs no new data.

Take an entry at X 120.5, Y 80.25 with old label "V" and new label "-I+II", whose id is no longer found. Today it adds nothing to R. With the change it adds "ERR: Centroide duplicado en (120.50, 80.25): siguen el anterior 'V' y el nuevo '-I+II'" followed by Fin. If the deletion throws instead, the error line comes first and this line follows it. The prefix is "ERR: ", like NoAñadido, because the document is left in a state that needs correcting.

A refused element leaves through continue before the flag is set, so it still gives only the NoAñadido line. An AñadeElto that throws also leaves the flag false and gives only its error line. A test should pin down that a normal replacement adds no text and, if an unreachable id can be provoked, that the new line appears once for that centroid. If the old label could not be read, RotuloAnterior is probably empty and the message shows empty quotes, while the position still identifies the pair.

@@ -3,6 +3,7 @@
 // centroids rebuilt from the units of every significant floor that cover
 // them.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <span>
 
@@ -83,6 +84,15 @@
 bool Significativa(const std::string& codigo) {
     const std::string c = QuitaBlancos(codigo);
     return defCroquis::EsCodigoPlanta(c) && c != "GN" && c != "SU";
+}
+
+// The report line of a centroid that stays in the document beside its replacement: the position
+// to the hundredth and both labels, so that the pair can be found.
+std::string LineaDuplicado(const ReferenciaCI& r) {
+    char posicion[80];
+    std::snprintf(posicion, sizeof posicion, "(%.2f, %.2f)", r.X, r.Y);
+    return "ERR: Centroide duplicado en " + std::string(posicion) + ": siguen el anterior '" + r.RotuloAnterior +
+           "' y el nuevo '" + r.RotuloNuevo + "'";
 }
 
 // A negative result from AñadeElto means the document refused the element. The report gets one
@@ -244,18 +254,25 @@
     // centroid the document refuses keeps its old label.
     cldGElto e;
     for (const ReferenciaCI& r : lista) {
+        // True while the new centroid is stored and the old one is not deleted.
+        bool duplicado = false;
         try {
             Unidad(e, ci, r.X, r.Y, r.RotuloNuevo);
             if (documento.AñadeElto(e) < 0) {
                 R += std::string(NoAñadido) + Fin;
                 continue;
             }
+            duplicado = true;
             // The old centroid is deleted only when its id can still be reached; otherwise the new
-            // and old centroids both stay.
-            if (documento.IrAElto(r.Id)) documento.BorraElto();
+            // and old centroids both stay, and the report names the pair.
+            if (documento.IrAElto(r.Id)) {
+                documento.BorraElto();
+                duplicado = false;
+            }
         } catch (const ErrorSistema& err) {
             R += LineaErrorInforme(err) + Fin;
         }
+        if (duplicado) R += LineaDuplicado(r) + Fin;
     }
     return R;
 }
